Some checks in the tests for requirements with uncomputable limits can pass, or crash, without proving what they claim. The case with an undecided row beside a met one never shows that the undecided row is there, and an undecided row beside an unmet one is not tested. The computable U value limit is tried with one met case only, and its row is read without checking that it exists. The loop's check of the passing in the record accepts the value anywhere and does not name the failing case. Please close these gaps so a regression is caught and easy to place.

The mixed case evaluates two requirements, `16|1e999_LE` and `8|70-90`, and then looks only at the two counts and `m_strStatus`. It expects one met, none unmet and the status digit "8". Nothing there looks at `m_aZeilen`. If the evaluation dropped the row with the uncomputable limit altogether, the remaining row at 8 mm would still give exactly 1, 0 and "8", and the test would pass although there is no undecided row left. The comment promises an undecided row beside a met one, so the test has to show that both rows exist and that one of them is undecided.

The same block covers only half of the rule. An undecided row must not hide a failure either. An implementation that reports "8" whenever any row is undecided and the others are decided would satisfy the present lines. I therefore run the block twice, once with `70-90` and once with `90-100` at 8 mm. The present expectation already relies on the passing at 8 mm lying inside `70-90`, so it cannot lie inside `90-100` as well, except at exactly 90; the test curve has 80 there. The second run expects no met row, one unmet row, "9" and a non-empty `m_astrNichtErfuellt`.

I count the rows whose `m_nStatus` is 0 rather than index a fixed position. The requirement string names 16 mm before 8 mm, but the purpose of this test is not to fix the order of the list. With an `ASSERT_EQ` on two rows, a count of one undecided row and the totals in `ergebnis`, the outcome is settled: one row is open and the other carries the verdict. If the undecided row vanished, the present lines would stay green, while the new ones stop at the size check.

The computable U value case has a different weakness. It reads `m_aZeilen[0]` straight after the evaluation without asserting that there is a row. If the U requirement produced no row, this would be undefined behaviour instead of a readable failure, and the whole test program could go down with it. An `ASSERT_EQ` on the size before the access turns that into an ordinary failure that names the limit.

That case also tries only `1_GE`, which is met. A judgement that answers "met" for every computable U limit would pass it. I use four limits: `1_GE` and `1000_LE` are met, `1000_GE` and `1_LE` are not. The test curve reaches 60 % at 4 mm and 10 % at 0.25 mm, so its U value should be about 16, far from both limits. Small differences in interpolation therefore cannot change any of the four results.

For the text in part (3,33) I keep the exact wording that is checked today for the met limit, "Soll >= 1 erfüllt", and expect the corresponding "Soll <= 1000 erfüllt" for the other met one. For the unmet limits I only require that the text is not the met wording. The exact phrase for an unmet U value is probably a negated form of it, but no present check states it, and I do not want to guess a string. Comparing for equality and expecting the result to match `f.status == 2` covers both directions in one line, and the failure message prints the text that was found.

In the loop over the sieve limits, the search for "@95@" accepts that value at any place in the record's group, and a failure there does not say which of the limits was being tried. The page test in this program expects a group that begins with "{@16@80@", so the sieve and its passing open the text. I require the text to begin with "{@16@95@" here, which implies the old condition, and I print the limit and the whole group on failure. The check of the status digit that follows keeps working on the same part and stays as it is.

All of this touches test code only, and no existing expectation is weakened. The new cases use the same `Versuch` and `Lauf` helpers and the same requirement syntax as the present ones, so no further include is needed. I have not run the cases. The point to confirm on the first run is that the four U limits are judged as I derive them from the curve.

@@ -70,19 +70,29 @@
                                                             : "1")
             << f.anforderung;
         EXPECT_EQ(l.auswertung.m_astrNichtErfuellt.empty(), f.status != 1) << f.anforderung;
-        EXPECT_NE(v.GetFeldTeil(4, 0).find("@95@"), std::string::npos);
+        EXPECT_EQ(v.GetFeldTeil(4, 0).rfind("{@16@95@", 0), 0u)
+            << f.anforderung << ": " << v.GetFeldTeil(4, 0);
         EXPECT_NE(v.GetFeldTeil(4, 0).find("@" + std::to_string(f.status) + "@}"),
                   std::string::npos)
             << v.GetFeldTeil(4, 0);
         EXPECT_EQ(ZeilenTexte(l.auswertung.m_aZeilen[0], 0)[5], std::to_string(f.status));
     }
 
-    // One undecided row beside a met one: the sieving counts as met.
-    CVersuch v = Versuch("16|1e999_LE|||0|1||@8|70-90|||0|1||");
-    Lauf l(v);
-    EXPECT_EQ(l.ergebnis.m_nErfuellt, 1);
-    EXPECT_EQ(l.ergebnis.m_nNichtErfuellt, 0);
-    EXPECT_EQ(l.auswertung.m_strStatus, "8");
+    // One undecided row beside a decided one: the sieving takes the decided row's verdict.
+    for (const bool erfuellt : {true, false}) {
+        CVersuch v = Versuch(std::string("16|1e999_LE|||0|1||@8|") +
+                             (erfuellt ? "70-90" : "90-100") + "|||0|1||");
+        Lauf l(v);
+        ASSERT_EQ(l.auswertung.m_aZeilen.size(), 2u) << erfuellt;
+        int offen = 0;
+        for (const CAnforderungsZeile &z : l.auswertung.m_aZeilen)
+            offen += z.m_nStatus == 0 ? 1 : 0;
+        EXPECT_EQ(offen, 1) << erfuellt;
+        EXPECT_EQ(l.ergebnis.m_nErfuellt, erfuellt ? 1 : 0);
+        EXPECT_EQ(l.ergebnis.m_nNichtErfuellt, erfuellt ? 0 : 1);
+        EXPECT_EQ(l.auswertung.m_strStatus, erfuellt ? "8" : "9");
+        EXPECT_EQ(l.auswertung.m_astrNichtErfuellt.empty(), erfuellt);
+    }
 }
 
 TEST(UrteilOffen, AUValueLimitNobodyCanComputeJudgesNothing)
@@ -98,10 +108,26 @@
         EXPECT_EQ(l.auswertung.m_strStatus, "1");
         EXPECT_EQ(v.GetFeldTeil(3, 33), "Soll " + u.m_strAnforderung);
     }
-    CVersuch v = Versuch("", "[VA_UWERT|1_GE]");
-    Lauf l(v);
-    EXPECT_EQ(l.auswertung.m_aZeilen[0].m_nStatus, 2);
-    EXPECT_EQ(v.GetFeldTeil(3, 33), "Soll >= 1 erfüllt");
+    // A computable limit decides, either way: the curve's U value lies between 1 and 1000.
+    const struct
+    {
+        const char *grenze;
+        const char *soll;
+        int status;
+    } faelle[] = {
+        {"1_GE", "Soll >= 1", 2},
+        {"1000_GE", "Soll >= 1000", 1},
+        {"1000_LE", "Soll <= 1000", 2},
+        {"1_LE", "Soll <= 1", 1},
+    };
+    for (const auto &f : faelle) {
+        CVersuch v = Versuch("", std::string("[VA_UWERT|") + f.grenze + "]");
+        Lauf l(v);
+        ASSERT_EQ(l.auswertung.m_aZeilen.size(), 1u) << f.grenze;
+        EXPECT_EQ(l.auswertung.m_aZeilen[0].m_nStatus, f.status) << f.grenze;
+        const std::string text = v.GetFeldTeil(3, 33);
+        EXPECT_EQ(text == std::string(f.soll) + " erfüllt", f.status == 2) << text;
+    }
 }
 
 // Railway ballast: a 50 mm limit nobody can compute is not turned into a tolerated "met".
